The dot-matrix tests check only what reaches the printer through printDotMatrix. Nothing checks makeDotMatrixJob, which sends a job to any output, or dotMatrixJobValid, which decides whether a job can be printed. Cover both: listed densities of each printer should give the same bytes as printing through the port, while densities just outside the lists and empty rectangles should be refused and give no bytes.

The opening comment describes the present approach: a small pattern is printed with printDotMatrix and the bytes collected by the recording printer are checked. That always takes the route through the port. The dot-matrix header also declares makeDotMatrixJob, which writes a job's bytes to any PrinterOutput, and dotMatrixJobValid, which accepts a density of the printer's list and a rectangle that is not empty. No test calls either function directly, so a change that made the two routes differ, or moved a limit of the valid range, could pass unnoticed.

The simplest strong check is to compare the two routes. The bytes sent to the printer are already pinned by the existing expectations, so I do not want to write a second set of expected bytes for makeDotMatrixJob. Instead I give it a small RecordingOutput, which appends each piece to a Bytes vector, and require the result to equal what printDotMatrix sends for the same job. The recorder stands next to the two tests that use it, just before the real-size section, in the same way as AcrossCase stands next to its own test.

The first test uses a black rectangle of 16 by 30 pixels. Thirty rows are not a multiple of 8 or of 24, so the height does not divide evenly into bands or 24-pin groups. For each printer the loop runs from density 0 to one past the last entry, which is 11 for pins9 and 8 for pins24. I write these two numbers out rather than take them from the density tables, because a table that lost or gained an entry should make the test fail instead of silently moving its limits.

Two inputs show the effect. With pins9 and density 12, no present check says anything; the new test expects dotMatrixJobValid to return false and the recorder to stay empty. Density 9 is a good example of why the printer matters: with pins9 it must be valid and give the printed bytes, while with pins24 it must be refused. For listed densities the recorder must also be non-empty, since otherwise two empty streams would compare equal and prove nothing. The printer's bytes are cleared before each print, because one fixture serves the whole loop.

The second test covers the other half of the validity rule with a rectangle of width 0 and another of 0 rows, both at the default density, so only the missing area can cause the refusal. I do not call printDotMatrix for refused jobs: its header comment gives -1 for a job whose bytes were all sent and a status byte for one that was stopped, and neither clearly describes a refused job. Fixing a result there would be a guess. The opening comment gains a sentence about the direct calls, since it otherwise describes only jobs that go to the printer.

@@ -5,6 +5,7 @@
  * into lines with their mode, column count, dot data and closing bytes. A nine-pin column is one
  * byte and a 24-pin column three, with the top row in the highest bit. The later tests cover the
  * real-size densities, where the rows and columns sent differ in number from those on the page.
+ * Two tests call makeDotMatrixJob directly, which needs no port, and check which jobs are valid.
  */
 #include "print/dot_matrix.h"
 
@@ -199,6 +200,45 @@
                             {0x0D, 0x1B, 0x41, 4, 0x1B, 0x04, 0x0A}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Collects what makeDotMatrixJob writes, without a port or a printer.
+struct RecordingOutput : PrinterOutput {
+  Bytes bytes;
+  void write(const uint8_t* data, std::size_t count) override { bytes.insert(bytes.end(), data, data + count); }
+};
+
+TEST(DotMatrix, ListedDensitiesGiveThePrintedBytesToAnyOutput) {
+  PrintFixture f;
+  f.fillBlack(0, 0, 16, 30);
+  PrintJob job = f.job(0, 0, 16, 30);
+  for (int16_t pins : {pins9, pins24}) {
+    job.pins = pins;
+    const int last = pins == pins9 ? 11 : 8;
+    // Densities count from 1, so 0 and last + 1 are the nearest ones outside the list.
+    for (int density = 0; density <= last + 1; ++density) {
+      job.density = static_cast<int16_t>(density);
+      const bool listed = density >= 1 && density <= last;
+      RecordingOutput out;
+      makeDotMatrixJob(f.machine->memory(), job, out);
+      EXPECT_EQ(dotMatrixJobValid(job), listed) << "pins " << pins << " density " << density;
+      EXPECT_EQ(out.bytes.empty(), !listed) << "pins " << pins << " density " << density;
+      if (!listed) continue;
+      f.printer->bytes.clear();
+      EXPECT_EQ(printDotMatrix(*f.ed, job), -1);
+      EXPECT_EQ(out.bytes, f.printer->bytes) << "pins " << pins << " density " << density;
+    }
+  }
+}
+
+TEST(DotMatrix, EmptyRectanglesAreNotValidAndGiveNoBytes) {
+  PrintFixture f;
+  for (const PrintJob& job : {f.job(0, 0, 0, 8), f.job(0, 0, 8, 0)}) {
+    RecordingOutput out;
+    makeDotMatrixJob(f.machine->memory(), job, out);
+    EXPECT_FALSE(dotMatrixJobValid(job));
+    EXPECT_TRUE(out.bytes.empty());
+  }
+}
+
 // Real size.
 
 struct AcrossCase {
